File names and other locale text often hold voiced and semi-voiced kana in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). macOS and archives made there commonly produce such names. In a UTF-8 locale, a が written this way currently comes out in messages as か followed by a question mark, although code page 932 has が. Such a pair should come out as the single voiced or semi-voiced kana whenever code page 932 has one, in hiragana and katakana alike. Otherwise users see damaged names for files that are perfectly fine.

In a UTF-8 locale, `toCp932` hands the bytes to the conversion exactly as they arrive, unless they are pure ASCII. The conversion works one code point at a time, and the comment above `replaceCharacter` states the rule for failures: a whole character without a CP932 form becomes one '?'. That rule is right for a character that code page 932 really lacks. It goes wrong when one visible character is spelled with two code points.

Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has が, but it has no combining mark, so the second spelling loses its mark to '?'. The same happens with U+309A, the semi-voiced mark in ぱ and its relatives. Decomposed names are ordinary on macOS, and they survive when files are copied or unpacked on other systems.

For the bytes E3 81 8B E3 82 99, the present code gives 82 A9 for か and then 3F for the mark, so the reader sees か?. With the pair joined first, the conversion receives E3 81 8C and gives 82 AA, which is が. Likewise は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

One alternative is to repair the output inside `replaceCharacter`, since it receives both the rest of the input and the output so far. When it met a mark, it could adjust the last kana already written. That depends on the converted bytes being in `out` before the callback runs, and on every system's converter refusing the mark instead of substituting something for it. I would have to check both for each platform. It would also mean reading Shift-JIS backwards, where a trail byte can look like other characters. Joining the pair in UTF-8 before the conversion needs none of this.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this problem. The kana are regular enough for a few range checks. From か to ち, each plain kana is followed directly by its voiced form, and つ, て and と follow the same pattern after the small っ. In the は row, plain, voiced and semi-voiced forms come in threes. The katakana block repeats this layout 0x60 higher, so `composedKana` maps a katakana base down for the checks and adds the offset of 1 or 2 to the original base. Other scripts, such as a Cyrillic й written with a combining breve, keep their present treatment.

The exceptions matter more than the regular rows. ウ with the voiced mark is ヴ at U+30F4, far from its base, so it gets its own line. Hiragana ゔ exists in Unicode but not in code page 932. Joining う with its mark would turn today's う? into a bare '?', which loses more than it gains, so that pair has to stay apart. The same goes for the voiced forms of ワ and its neighbours. The iteration marks ゝ and ヽ do have voiced forms in the code page, directly after the plain ones, so they belong in the set.

Malformed input must not change its meaning. `joinSoundMarks` decodes a character, and when the bytes there are not well formed it copies a single byte and goes on from the next. It composes only when both the base and the mark decode with a nonzero length, so a mark cut off at the end of the text is copied as it is and left to the replacement rule. A mark at the very start, after an ASCII letter, or after a kana that takes no such mark is copied too, and still becomes '?'. After a joined pair the walk resumes behind the mark, so a second mark finds no base and is also left alone.

The join goes after the ASCII check, so the common ASCII name still returns before any of this work. It comes before the transcoder is set up, and `bytes` then views the joined string, which lives until the function returns. That placement also covers the branch for a machine without the conversion tables. There, a decomposed が costs two question marks today, one for each code point, and will cost one, the same as the precomposed spelling. A text with no pairs pays for one extra copy, which is negligible for file names and messages.

Callers need no adjustment. `localeTextToCp932` is used for text shown from results, for the title switch and for the unknown-switch message, so a title typed or pasted in decomposed form will also carry the proper kana. The existing test for お, E3 81 8A to 82 A8, has no mark after it and keeps its result. Locales other than UTF-8 are outside this, because their bytes are meant to pass unchanged.

A test should pin down that the composed and decomposed spellings give equal output for a voiced and a semi-voiced kana in both scripts, and for ヴ and ゞ. The upper ends of the ranges deserve cases as well: ぢ, ど and ぼ, since an error in a bound would show there first. Against over-joining, I would check that う with U+3099 still gives 82 A4 3F and that か with U+309A still gives 82 A9 3F.

It should also cover a lone mark, a mark following a stray byte, and a pair whose mark is truncated. These are the places where walking the text differently from the replacement rule would become visible. Running the same strings through both `LocaleTextConverter` and `localeTextToCp932` fits the comparison that the converter tests already make.

@@ -1,6 +1,7 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "platform/transcode.h"
@@ -22,6 +23,29 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that the kana `base` and the combining `mark` after it
+// spell, or 0 when there is none in CP932 (which has no voiced hiragana U and
+// no voiced WA): such a pair stays as it is, so that at least the kana shows.
+std::uint32_t composedKana(std::uint32_t base, std::uint32_t mark) {
+  constexpr std::uint32_t kKatakanaU = 0x30A6, kKatakanaVu = 0x30F4;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  // Katakana lie in the order of hiragana, 0x60 higher.
+  const std::uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: the plain, the voiced and the semi-voiced kana in turn.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // KA to TI and, after the small TU, TU to TO: the plain and the voiced in turn.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 const char* nonEmpty(const EnvLookup& getenv, const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
@@ -29,6 +53,32 @@
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) { return decodeUtf8Char(s).length; }
+
+// UTF-8 `text` with every kana and the combining sound mark after it joined
+// where composedKana knows the pair. All else, malformed bytes included, is
+// copied as it is.
+std::string joinSoundMarks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char base = decodeUtf8Char(text);
+    const std::size_t length = base.length ? base.length : 1;
+    const std::string_view rest = text.substr(length);
+    const Utf8Char mark = rest.empty() ? Utf8Char{} : decodeUtf8Char(rest);
+    const std::uint32_t kana = base.length && mark.length ? composedKana(base.codePoint, mark.codePoint) : 0;
+    if (kana) {
+      // Every kana here is three bytes long in UTF-8, the first of them E3.
+      joined += '\xE3';
+      joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (kana & 0x3F));
+      text = rest.substr(mark.length);
+    } else {
+      joined += text.substr(0, length);
+      text = rest;
+    }
+  }
+  return joined;
+}
 
 // A whole character without a CP932 form is one '?'; a byte that starts no
 // character (or an incomplete one at the end) is one '?' as well.
@@ -88,11 +138,16 @@
   // ASCII is the same in both (most file names are): no conversion to set up.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
+  // File names from macOS often hold a voiced kana as two characters. CP932 has
+  // the kana but not the combining mark, so the two are joined first.
+  const std::string joined = joinSoundMarks(bytes);
+  bytes = joined;
   if (!transcoder_) transcoder_ = std::make_unique<Transcoder>("CP932", "UTF-8");
   std::string result;
   result.reserve(bytes.size());
   if (!transcoder_->available()) {
-    // Without the conversion tables only ASCII can be trusted.
+    // Without the conversion tables only ASCII can be trusted; a kana joined
+    // with its sound mark is one '?', like any other character.
     while (!bytes.empty()) {
       std::size_t length = utf8Length(bytes);
       result += length == 1 ? bytes[0] : '?';
